The keyboard tests enable or disable "update" only before any key is pressed, with the focus back on the window. In real use the button is disabled while it holds the focus, right after a key has started an update, and no test presses a key then. Please cover that moment: no second update may start, and the keys must work again once "update" is enabled. Also check that an update's messages leave the focus on "Help", that moving the focus alters nothing on the panel, a few more key routes, and that ordinary keys neither change nor close the help window.

Both table-driven tests for the main window prepare each case in the same order. They deliver either `UpdateButtonEnable` or `UpdateButtonDisable`, then call `activate` to put the focus back on the window, and only then press keys. So whether "update" is enabled is settled before the first key, while no control has the focus.

That order misses the situation that matters most for someone without a mouse. The user presses Tab and Space, "update" sends its request, and at some later point the controller disables the button. The button holds the focus when that happens, because the key was pressed on it. A second Space or Return at that moment must not ask for another update, since sending firmware is not something to start twice.

The table in `OnlyAKeyPressedOnUpdateStartsAnUpdate` does have disabled cases, but they test something else. With `{ tab, space }` and `updateEnabled` false, the message arrives first, Tab passes over "update" to "Help", and Space gives `{ helpRequest }`. The focus is never on "update" in that case, so a fault that appears only when the button is disabled under the focus would go unnoticed.

I therefore want a test in which the message arrives between two groups of keys. It starts from an enabled button, presses Tab and Space, delivers `UpdateButtonDisable`, and then presses a further group. For a group of just `space`, the recorder holds one `updateRequest` after the first two keys, and it must still hold exactly one after the third. The other groups use Return, a mix with the letter u, and Tab or Shift+Tab followed by a pressing key.

The delicate question is what else to expect there. When a focused component is disabled, JUCE decides where the focus goes, and the result probably depends on its version and on which components accept the focus. If it lands on "Help", a Space legitimately produces a `helpRequest`. So I count only the `updateRequest` entries and do not compare the whole list, and I do not pin the focus either. The comment in the test says why, so nobody tightens it by mistake.

The same test should also show that the disabled state ends. After enabling "update" and returning the focus to the window, Tab and Return must give exactly `{ updateRequest }`. Without that part, a panel that stopped reacting to keys for good after the first update would pass the count check.

A user may also have moved on to "Help" while the update runs. The panel then receives messages that disable "update", name a device, report progress and enable "update" again. None of these concerns the focused button, so the focus has to stay on "Help" after each of them. At the end, Return followed by Shift+Tab and Space should yield `helpRequest` and then `updateRequest`, which proves that the keys still reach the right buttons and not only that the focus looks right.

In that test I keep the messages behind small functions that create them when needed. A table of raw pointers would leak whatever had not been delivered if an `ASSERT` ended the test early. I clear the recorder just before the final keys, because the panel might report something of its own on receiving a message, and that is not what this test judges. I leave `UpdateStatus` out of the table, since I would first have to check what the window does with an outcome.

Writing two more tests in the present style would mean copying the enable-or-disable expression and the loop that records the focus trail again. I move both into helpers beside `focusName` instead. One brings the window to its starting state and returns what `activate` returns, so callers can still assert on it. The other presses a list of keys, drains the queue after each one, and returns the trail for failure messages. The drain after every key has to stay, because Return presses a button through a posted message.

A fixture class derived from `MainWindowTest` would be the other natural home for these helpers. However, it would either split the keyboard tests over two suites or rename the existing ones, and a test filter may rely on the present names. Free functions that take the window avoid that. `deliver` only posts to the window and drains, so the helper can do the same from outside the fixture.

The Tab test ends by checking that the controller received nothing, under the comment that moving the focus presses nothing. That says nothing about the panel itself. The fixture already offers `stateOf`, which gathers the three text lines, the progress, the bar's value and whether "update" is enabled. Taking it before the keys and comparing it after them closes that gap cheaply. I also add the backwards route over a disabled "update": Shift+Tab, Shift+Tab and Tab should each leave the focus on "Help".

The request table gains the routes that go round the end. With everything enabled, Tab three times and Space should give `{ updateRequest }`, and so should Shift+Tab twice and Return. The letter u and Escape on a focused "Help" should give an empty list, as the table already demands for "update". With "update" disabled, Shift+Tab and Space should give `{ helpRequest }`. In the click test, the present lines cover the focus on the window and on "update", so a third click with the focus already on "Help" completes the set.

For the help window, the present check types a single x, compares the text and then presses Escape. An x cannot show whether deleting is blocked, and nothing checks that the window is still open before Escape arrives. I keep the x and add u, Space, Return, Backspace and Delete, and after each key I compare the text with "Firmware Update Procedure." and require the window to be visible. Draining after each key matters here as well, because a posted close would otherwise show up only later and be credited to Escape.

All of this describes behaviour the program should already have, so only the tests change. The existing expectations stay as strict as they are: the request table still compares complete lists, and the starting state is still asserted in every case. The one new include is `<algorithm>`, for `std::count`. The opening comment should mention the messages of an update too, since they become part of what these tests are about.

@@ -1,7 +1,9 @@
-// The windows without a mouse: where Tab takes the focus, which keys press which button, and
-// Escape in the help window. Keys go in through the window's peer, as the keyboard's do.
+// The windows without a mouse: where Tab takes the focus, which keys press which button, what the
+// messages of an update change about either, and Escape in the help window. Keys go in through
+// the window's peer, as the keyboard's do.
 #include "ViewFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace message;
@@ -33,7 +35,35 @@
     };
 
     const Key tab { "Tab", tabKey }, shiftTab { "Shift+Tab", shiftTabKey }, space { "Space", spaceKey },
-        enter { "Return", returnKey }, escape { "Escape", escapeKey }, letterU { "u", juce::KeyPress ('u', {}, 'u') };
+        enter { "Return", returnKey }, escape { "Escape", escapeKey }, letterU { "u", juce::KeyPress ('u', {}, 'u') },
+        backspace { "Backspace", juce::KeyPress (juce::KeyPress::backspaceKey) },
+        forwardDelete { "Delete", juce::KeyPress (juce::KeyPress::deleteKey) };
+
+    /** Enables or disables "update" and puts the focus back on the window, as when it opened.
+        True when the window holds it. */
+    bool startWith (view::MainUI& window, bool updateEnabled)
+    {
+        window.sendMessage (updateEnabled ? static_cast<BaseMessage*> (new UpdateButtonEnable()) : new UpdateButtonDisable());
+        testsupport::drain();
+        return activate (window);
+    }
+
+    /** Presses the keys in turn and delivers what each one posts. Returns where the focus was
+        after each key, before and after the delivery, for the failure message. */
+    juce::String pressAll (const view::MainUI& window, const std::vector<Key>& keys)
+    {
+        juce::String focusTrail;
+
+        for (auto& k : keys)
+        {
+            press (window, k.press);
+            focusTrail << k.name << " -> " << focusName (window);
+            testsupport::drain(); // Return presses a button through a posted message
+            focusTrail << " (" << focusName (window) << "); ";
+        }
+
+        return focusTrail;
+    }
 }
 
 TEST_F (MainWindowTest, TabReachesUpdateFirstThenHelpAndShiftTabGoesBack)
@@ -50,13 +80,14 @@
         { "backwards from a new window", true, { { shiftTab, "Help" }, { shiftTab, "update" }, { shiftTab, "Help" } } },
         { "there and back", true, { { tab, "update" }, { tab, "Help" }, { shiftTab, "update" } } },
         { "a disabled update is passed over", false, { { tab, "Help" }, { tab, "Help" }, { shiftTab, "Help" } } },
+        { "and passed over backwards", false, { { shiftTab, "Help" }, { shiftTab, "Help" }, { tab, "Help" } } },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        deliver (c.updateEnabled ? static_cast<BaseMessage*> (new UpdateButtonEnable()) : new UpdateButtonDisable());
-        ASSERT_TRUE (activate (*window)); // the focus back on the window, as when it opened
+        ASSERT_TRUE (startWith (*window, c.updateEnabled));
+        const auto before = stateOf (panel());
 
         EXPECT_EQ (focusName (*window), "window") << "a new window has no control focused";
 
@@ -65,6 +96,8 @@
             press (*window, key.press);
             EXPECT_EQ (focusName (*window), focus) << "after " << key.name;
         }
+
+        EXPECT_EQ (stateOf (panel()), before); // nor does it change what the panel shows
     }
 
     EXPECT_TRUE (controller.received.empty()); // moving the focus presses nothing
@@ -85,6 +118,10 @@
         { { tab, tab, space }, true, { helpRequest } },
         { { tab, tab, enter }, true, { helpRequest } },
         { { shiftTab, space, tab, space }, true, { helpRequest, updateRequest } },
+        { { tab, tab, tab, space }, true, { updateRequest } }, // round the end
+        { { shiftTab, shiftTab, enter }, true, { updateRequest } },
+        { { shiftTab, letterU, escape }, true, {} },
+        { { shiftTab, space }, false, { helpRequest } },
         { { space }, true, {} },
         { { enter }, true, {} },
         { { letterU }, true, {} },
@@ -101,22 +138,73 @@
             keys << k.name << " ";
         SCOPED_TRACE ((keys + (c.updateEnabled ? "(update enabled)" : "(update disabled)")).toStdString());
 
-        deliver (c.updateEnabled ? static_cast<BaseMessage*> (new UpdateButtonEnable()) : new UpdateButtonDisable());
-        ASSERT_TRUE (activate (*window)); // the focus back on the window, as when it opened
+        ASSERT_TRUE (startWith (*window, c.updateEnabled));
         controller.received.clear();
-
-        juce::String focusTrail; // for the failure message
-        for (auto& k : c.keys)
-        {
-            press (*window, k.press);
-            focusTrail << k.name << " -> " << focusName (*window);
-            testsupport::drain(); // Return presses a button through a posted message
-            focusTrail << " (" << focusName (*window) << "); ";
-        }
+        const auto focusTrail = pressAll (*window, c.keys);
 
         EXPECT_EQ (controller.types(), c.requests) << focusTrail;
         EXPECT_TRUE (window->isVisible());
     }
+}
+
+TEST_F (MainWindowTest, NoKeyStartsASecondUpdateOnceUpdateIsDisabled)
+{
+    // The controller disables "update" while it has the focus, from the key that pressed it.
+    const std::vector<Key> cases[] = {
+        { space },
+        { enter },
+        { space, enter, letterU },
+        { tab, space },
+        { shiftTab, enter },
+    };
+
+    for (auto& keys : cases)
+    {
+        ASSERT_TRUE (startWith (*window, true));
+        controller.received.clear();
+
+        auto focusTrail = pressAll (*window, { tab, space });
+        deliver (new UpdateButtonDisable());
+        focusTrail << "disabled; " << pressAll (*window, keys);
+
+        // JUCE decides where the focus goes from a disabled button, so a key may ask for help.
+        const auto types = controller.types();
+        EXPECT_EQ (std::count (types.begin(), types.end(), (int) updateRequest), 1) << focusTrail;
+
+        ASSERT_TRUE (startWith (*window, true)); // the update is over
+        controller.received.clear();
+        pressAll (*window, { tab, enter });
+        EXPECT_EQ (controller.types(), std::vector<int> { updateRequest }) << focusTrail;
+    }
+}
+
+TEST_F (MainWindowTest, TheMessagesOfAnUpdateLeaveTheFocusOnHelp)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<BaseMessage*()> create;
+    };
+
+    const Case cases[] = {
+        { "update disabled", [] { return new UpdateButtonDisable(); } },
+        { "a device", [] { return new DeviceFound ("Device"); } },
+        { "progress", [] { return new ProgressUpdate (0.5); } },
+        { "update enabled", [] { return new UpdateButtonEnable(); } },
+    };
+
+    ASSERT_TRUE (startWith (*window, true));
+    pressAll (*window, { shiftTab });
+
+    for (auto& c : cases)
+    {
+        deliver (c.create());
+        EXPECT_EQ (focusName (*window), "Help") << "after " << c.what;
+    }
+
+    controller.received.clear();
+    const auto focusTrail = pressAll (*window, { enter, shiftTab, space });
+    EXPECT_EQ (controller.types(), (std::vector<int> { helpRequest, updateRequest })) << focusTrail;
 }
 
 TEST_F (MainWindowTest, AClickLeavesTheKeyboardFocusWhereItWas)
@@ -129,6 +217,10 @@
     press (*window, tabKey);
     click (panel().getHelpButton());
     EXPECT_EQ (focusName (*window), "update");
+
+    press (*window, tabKey);
+    click (panel().getHelpButton());
+    EXPECT_EQ (focusName (*window), "Help");
 }
 
 TEST_F (MainWindowTest, EscapeClosesTheHelpWindowWhereverItsFocusIs)
@@ -161,8 +253,14 @@
             EXPECT_TRUE (help->getContent().getEditor().hasKeyboardFocus (false));
         }
 
-        press (*help, juce::KeyPress ('x', {}, 'x')); // read-only: typing changes nothing
-        EXPECT_EQ (help->getContent().getEditor().getText(), "Firmware Update Procedure.");
+        // Read-only: typing and deleting change nothing, and none of these keys closes the window.
+        for (auto& key : { Key { "x", juce::KeyPress ('x', {}, 'x') }, letterU, space, enter, backspace, forwardDelete })
+        {
+            press (*help, key.press);
+            testsupport::drain();
+            EXPECT_EQ (help->getContent().getEditor().getText(), "Firmware Update Procedure.") << "after " << key.name;
+            EXPECT_TRUE (help->isVisible()) << "after " << key.name;
+        }
 
         press (*help, escapeKey);
         testsupport::drain();
